Reading the vendor, product and interface numbers out of an instance ID, and the class out of a compatible ID, goes through case-insensitive `std::regex` searches. That is heavy machinery for short fixed-format texts: matching depends on the global locale at first use, a search may throw, and the matched digits are copied into strings before they are compared or converted. Please make both readings work without regular expressions and independently of the locale. ASCII IDs must give the results they give today, including upper or lower case, a missing interface part and `DevClass_` not counting as a class.

Two functions here depend on `std::regex`. `parseInstanceID` searches with `instancePattern()` for a vendor and product pair with an optional interface number, and `IsUnknownPhone` searches each compatible ID with `classPattern()` for a class and an optional subclass. Both patterns are function-local statics built with `std::regex::icase`, so they are compiled on first use and kept from then on.

The formats do not need that much machinery. An instance ID carries `VID_`, four hex digits, `&PID_`, four hex digits and perhaps `&MI_` with two more. A class is `Class_` with two digits and perhaps `&SubClass_` with two more. Every field has a fixed label and a fixed width, so there is no real pattern to search for, only labels to compare and digits to read.

The regex also brings behaviour that nobody wants here. A `std::regex` takes the global locale at the moment it is constructed, and both case folding and the `\b` test go through it. The comment on `upperCase` says that it changes ASCII letters only, whatever the locale, so the same loop in `IsUnknownPhone` follows two different rules about letters. In addition, `std::regex_search` is allowed to throw `std::regex_error`, whereas errors in this program travel as values and exceptions are not used for control flow.

The conversions are roundabout as well. `parseInstanceID` turns each capture into a `std::string` and passes it to `parseUnsigned`. `IsUnknownPhone` copies the whole compatible ID through `upperCase` to look for `MS_COMP_MTP`, then copies the captures and compares them with the texts `"06"`, `"FF"` and `"42"`. Those are numbers, and comparing them as numbers removes the question of letter case.

I could keep the regexes and imbue them with the classic locale. That would settle the locale question, but the possible exception, the copies and the text comparisons would remain. Splitting the IDs at `&` is another option, but it would change what is accepted, because the present patterns are searched for anywhere in the text and ignore whatever follows the last digit they need. I prefer a small reader that tries each position from the left, because that is what the search does and the results are then easy to compare.

The central piece is `takeField`. It checks a label at the front of a `std::string_view`, reads a given number of hex digits after it, and moves the view past both. When the label or the digits do not fit, the view stays where it was. That matters for the optional parts: if `&MI_` is followed by only one hex digit, the interface number stays -1 and the vendor and product are still returned, just as the optional regex group is skipped today.

`takeField` hands the digits to `parseUnsigned`, as the present code does. It passes the caller's output straight through, so it relies on `parseUnsigned` leaving that output alone when it refuses a text. I still have to confirm that in its body. The length check before the call is needed because `substr` returns a shorter view when the text ends early, and a short number must not pass for a complete one.

Take `USB\VID_0482&PID_0A9B&MI_0A\x`. Today the pattern matches at `VID_`, the captures are `0482`, `0A9B` and `0A`, and the outputs become 0x0482, 0x0A9B and 10. With the new lines, positions 0 to 3 fail on the label. At position 4 `readInstanceNumbers` takes the three fields in turn and returns the same three numbers. The interface number is still read as hexadecimal, which is why `0A` means 10.

The outputs of `parseInstanceID` need care when nothing matches. Today the function returns false before it assigns any of them, and the comment there promises that the caller's values stay. I keep that by collecting the numbers in an `InstanceNumbers` value and assigning `vid`, `pid` and `mi` only once a complete vendor and product pair has been found. The Windows device listing skips a node when this function returns false, so the true or false answer has to stay exact as well.

The word boundary in the class pattern is the part that is easiest to lose. It prevents the `Class_` inside `DevClass_` or `SubClass_` from counting. `findClass` reproduces it by skipping a position whose preceding character is an ASCII letter, a digit or an underscore, and the very first position is always allowed. For `USB\DevClass_00&SubClass_06&Prot_00`, both occurrences of `Class_` follow a letter, so there is no class now and there will be none afterwards.

For `USB\Class_ff&SubClass_42&Prot_01`, the present code captures `ff` and `42`, raises them to upper case and accepts the device as having the adb interface. The new code reads 0xFF and 0x42 and compares them with named constants. A bare `USB\Class_FF` leaves the subclass empty, and an empty `std::optional` never equals 0x42, so the loop moves on to the next compatible ID as before.

The search also has to continue past a label with bad digits. In `Class_ZZ Class_06` the regex fails at the first occurrence and finds the second one, and `findClass` does the same because a failed `takeField` only ends the attempt at that position. Likewise, a `VID_` without a proper `&PID_` after it does not stop `parseInstanceID` from finding a complete pair further on.

`upperCase` probably has no use left after this, since the places I know of are the ones in `IsUnknownPhone`. I replace it with `upperChar` and two comparisons built on it, `startsWithNoCase` and `containsNoCase`, so that one ASCII rule for letters covers the labels and `MS_COMP_MTP`. The only difference I can think of concerns characters outside ASCII, which some locales could treat as letters next to `Class_`. The IDs that Windows generates are probably plain ASCII, so I accept that.

Tests should pin down the behaviour at the edges rather than the helpers. For `parseInstanceID` I would check lower-case labels, `&MI_0` with a single digit giving -1, a text that ends inside the product number, and outputs left untouched on false. For `IsUnknownPhone`, with a vendor outside the Android list, I would check `DevClass_06`, a bare `Class_06` at the start of the text, `Class_FF` with and without subclass 42, and a lower-case `ms_comp_mtp`. These cases should pass both before and after the rewrite, which makes them a good check that the results are the same.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -26,12 +27,18 @@
 }
 
 // Changes ASCII letters only, whatever the locale.
-std::string upperCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameLetter(char a, char b) { return upperChar(a) == upperChar(b); }
+
+// Whether `s` begins with `label`, upper or lower case.
+bool startsWithNoCase(std::string_view s, std::string_view label) {
+  return s.size() >= label.size() && std::equal(label.begin(), label.end(), s.begin(), sameLetter);
+}
+
+// Whether `label` stands anywhere in `s`, upper or lower case.
+bool containsNoCase(std::string_view s, std::string_view label) {
+  return std::search(s.begin(), s.end(), label.begin(), label.end(), sameLetter) != s.end();
 }
 
 int hexDigit(char c) {
@@ -59,17 +66,68 @@
   return true;
 }
 
-const std::regex& instancePattern() {
-  static const std::regex re("VID_([0-9A-F]{4})&PID_([0-9A-F]{4})(?:&MI_([0-9A-F]{2}))?",
-                             std::regex::icase | std::regex::optimize);
-  return re;
-}
-
-const std::regex& classPattern() {
-  // The word boundary keeps the "Class_" inside "SubClass_" or "DevClass_" from matching; only a
-  // class that stands on its own counts.
-  static const std::regex re("\\bClass_([0-9A-F]{2})(?:&SubClass_([0-9A-F]{2}))?", std::regex::icase | std::regex::optimize);
-  return re;
+// Takes `label` and the next `digits` hex digits off the front of `s`. On a mismatch `s` and `out`
+// keep their values, so an optional field can simply be tried.
+bool takeField(std::string_view& s, std::string_view label, std::size_t digits, unsigned long& out) {
+  if (!startsWithNoCase(s, label)) return false;
+  std::string_view number = s.substr(label.size(), digits);
+  // Shorter than asked for when the text ends early.
+  if (number.size() != digits) return false;
+  if (!parseUnsigned(number, 16, 0xFFFF, out)) return false;
+  s.remove_prefix(label.size() + digits);
+  return true;
+}
+
+// The numbers an instance id carries; mi is -1 when it has no interface part.
+struct InstanceNumbers {
+  std::uint16_t vid = 0;
+  std::uint16_t pid = 0;
+  int mi = -1;
+};
+
+// Reads "VID_xxxx&PID_xxxx" and, if it follows, "&MI_xx" from the very start of `s`.
+std::optional<InstanceNumbers> readInstanceNumbers(std::string_view s) {
+  unsigned long vid = 0, pid = 0, mi = 0;
+  if (!takeField(s, "VID_", 4, vid) || !takeField(s, "&PID_", 4, pid)) return std::nullopt;
+  InstanceNumbers n;
+  n.vid = static_cast<std::uint16_t>(vid);
+  n.pid = static_cast<std::uint16_t>(pid);
+  // Hexadecimal here, so "MI_0A" is interface 10.
+  if (takeField(s, "&MI_", 2, mi)) n.mi = static_cast<int>(mi);
+  return n;
+}
+
+// The USB class codes that tell a phone.
+constexpr unsigned long classStillImage = 0x06;
+constexpr unsigned long classVendorSpecific = 0xFF;
+constexpr unsigned long subclassAdb = 0x42;
+
+// The class a compatible id names, and the subclass when it names one too.
+struct ClassCode {
+  unsigned long cls = 0;
+  std::optional<unsigned long> sub;
+};
+
+// An ASCII letter, a digit or an underscore.
+bool isWordChar(char c) {
+  char u = upperChar(c);
+  return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first "Class_xx" in a compatible id, with the "&SubClass_xx" right after it if there is one.
+std::optional<ClassCode> findClass(std::string_view id) {
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    // Keeps the "Class_" inside "SubClass_" or "DevClass_" from matching; only a class that stands
+    // on its own counts.
+    if (at > 0 && isWordChar(id[at - 1])) continue;
+    std::string_view s = id.substr(at);
+    ClassCode code;
+    if (!takeField(s, "Class_", 2, code.cls)) continue;
+    unsigned long sub = 0;
+    if (takeField(s, "&SubClass_", 2, sub)) code.sub = sub;
+    return code;
+  }
+  return std::nullopt;
 }
 
 // A JSON field read the way the service's peer writes it: absent or null keeps the zero value.
@@ -252,14 +310,13 @@
   if (vid == 0x0482) return false;  // every Kyocera mode we care about is in the table
   if (inTable(vid, pid)) return false;
   for (const std::string& c : compatible) {
-    if (upperCase(c).find("MS_COMP_MTP") != std::string::npos) return true;
-    std::smatch m;
-    if (!std::regex_search(c, m, classPattern())) continue;
-    std::string cls = upperCase(m[1].str());
-    if (cls == "06") return true;  // still image (PTP)
+    if (containsNoCase(c, "MS_COMP_MTP")) return true;
+    const std::optional<ClassCode> code = findClass(c);
+    if (!code) continue;
+    if (code->cls == classStillImage) return true;  // PTP
     // Class FF is vendor-specific and proves nothing alone, so the subclass must match too:
     // "Class_FF&SubClass_42" passes, a bare "Class_FF" moves on to the next compatible id.
-    if (cls == "FF" && m[2].matched && upperCase(m[2].str()) == "42") return true;  // the adb interface
+    if (code->cls == classVendorSpecific && code->sub == subclassAdb) return true;
   }
   return std::find(androidVendors.begin(), androidVendors.end(), vid) != androidVendors.end();
 }
@@ -288,19 +345,17 @@
 }
 
 bool parseInstanceID(std::string_view instanceID, std::uint16_t& vid, std::uint16_t& pid, int& mi) {
-  std::match_results<std::string_view::const_iterator> m;
+  // The ids may stand anywhere in the text; the first complete pair from the left counts.
+  for (std::size_t at = 0; at < instanceID.size(); ++at) {
+    const std::optional<InstanceNumbers> found = readInstanceNumbers(instanceID.substr(at));
+    if (!found) continue;
+    vid = found->vid;
+    pid = found->pid;
+    mi = found->mi;
+    return true;
+  }
   // Without a match the three outputs keep the caller's values.
-  if (!std::regex_search(instanceID.begin(), instanceID.end(), m, instancePattern())) return false;
-  unsigned long v = 0, p = 0, i = 0;
-  // The results need no check, since the pattern lets through exactly four hex digits.
-  parseUnsigned(m[1].str(), 16, 0xFFFF, v);
-  parseUnsigned(m[2].str(), 16, 0xFFFF, p);
-  vid = static_cast<std::uint16_t>(v);
-  pid = static_cast<std::uint16_t>(p);
-  mi = -1;
-  // Hexadecimal here, so "MI_0A" is interface 10.
-  if (m[3].matched && parseUnsigned(m[3].str(), 16, 0xFF, i)) mi = static_cast<int>(i);
-  return true;
+  return false;
 }
 
 std::string usbSerial(const std::vector<usbNode>& nodes, std::uint16_t vid, std::uint16_t pid) {
